The gamepad profile tests mostly ask a store that is still loaded in memory. A change that never reaches input.ini, or that is written but read back wrongly, could therefore pass them. Players only benefit from a saved layout if it is still there at the next launch. Please extend the tests to check what a fresh load of the file answers for repaired legacy files, controllers from the gamepads list, custom names, dead zones, changed, reset and deleted layouts, and a full set of sixteen controllers. Cover the one-call profile save in the same way. Existing checks must stay as strict as they are.

The store is a cache in front of a file. A call such as ltl_psx_pad_binds_set names its data by path, and the answer to a following label call comes from the store already bound to that path. When a test sets a binding and then reads it, it proves that the memory was updated. It does not prove that input.ini holds the new value, nor that the loader understands what the writer produced.

The label test shows this most clearly. It binds button 6 of controller "g" to the right Y axis and expects "righty-", then resets the controller and expects "y" for button 4, then deletes it and expects a known count of 0. Each of these answers can come from the loaded store. If ltl_psx_pad_binds_delete cleared the slot but left the section in the file, the count would still be 0 here, and the controller would return in the next run.

The means to close this gap already exists. The header declares ltl_pad_binds_reset_stores_for_tests, which unbinds every store so that the next operation starts afresh. Calling it in the middle of a test, between a change and a check, is the closest thing to restarting the launcher without a second process. I want that step to have a name in the fixture, because a bare reset call does not tell a reader that the following checks are about the file. I call it reload, and it does nothing except make that one call.

I considered comparing the whole text of the file instead. That would also detect a missing write, but it would tie the tests to spacing and section order, and it would say nothing about the loader. A file can be written exactly as intended and still be misread. Asking the public calls after a reload checks both halves together, and the few text checks can stay where the layout of the file really is the subject.

I also considered a generic snapshot that lists every controller and button, taken before and after the reload and compared. It would be shorter at each use, but a mismatch would be hard to read, and two equally wrong snapshots would compare equal. Explicit values such as "Mine", 20 and 1 say what is expected. So I add two small helpers beside label: stored_name returns the name of one controller, and expect_profile checks name, dead zone and custom mark together under a SCOPED_TRACE with the GUID. Both take the spec by reference, as label does, so the address that reaches the store is that of the real spec object.

Take the axis binding with its values. Under the present lines, the label of button 6 is "righty-" straight after the set call, whether or not anything was saved. With the reload in between, the same expectation is answered from input.ini. If the set call had changed memory only, the file would still carry the earlier source, probably the default "a", and the check would fail. In the same place I read button 4 again and expect the shared "x", because that controller's own triangle is empty and has to stay so. A loader that filled the gap with the default would answer "y".

The reset and the delete each get their own reload. After the reset, button 4 has to be "y" and button 6 has to be "a" from the file, so the old axis binding is really gone. After the delete, the count has to be 0 once more when the file is read again. These steps depend on order, so I keep them in the existing test rather than rebuild the same state elsewhere.

The custom mark on a name is the second example worth following. The naming test ends with index 4 out of range, so four controllers are known. After a reload I expect the count 4, "g1" with the name "Mine", dead zone 20 and custom mark 1, and "g2" with "Bad  Name", 5 and 0. Then I let the device report "Auto Name" for "g1" with a dead zone of -1. If the mark were lost on the way through the file, the name might still read "Mine" at first and be replaced only at that call. That is why the expectation is repeated after it.

The legacy test needs something a little different. Its checks cover the file after the first rewrite, including the section for 0300dead with dead zone 10 and name_custom 0. What matters next is that this output is a good input. After a reload I expect one known controller with those values, "dpup" for the shared button 0 and "a" for button 6. These two labels alone cannot show that the repair was saved, since the loader may well repair a second time, so I do not rely on them for that.

In that same test I then remember another controller, which gives the store a reason to write a file that it has itself written before. The user's comment and the unknown section must still open the file, and neither [other] nor [mapping] may appear twice. Comparing find with rfind detects a second copy. It would also accept a section that is missing altogether, so I pair it with a check that [mapping] exists. The new controller's section is expected with dead zone 12, in the same form as the existing one.

For the N64 store I remember a fourth controller before the reload, so that there is a definite change to save. Afterwards the count has to be 4, "0300abcd" has to be called "Blue Pad", and the dead zones of the two others have to be 100 and 0. The buffer used for the source of button 0 already holds "a" from the earlier call, so I empty it first. Otherwise a call that wrote nothing would pass.

The limits test ends with sixteen controllers in the first store. A full set is the case in which an error at the last slot of the loader would show, so I reload and expect 16 again. I also read the dead zones of guid0 and guid15, the two ends, and expect 1 for both. I leave guid16 out of this, because the dead zone for an unknown GUID is a separate question.

The call ltl_psx_pad_binds_save_profile takes the name, custom flag and dead zone together, and it deserves a test of its own. I remember two controllers, save the first as "Desk" with custom 1 and dead zone 35, bind its button 6 to "y", and reload. The first controller must come back whole, while the second keeps "Second Device", 30 and the label "a". The shared layout must also still show "a", which catches a write that lands in the wrong section.

That test then changes the reloaded state once more: the second controller is renamed to "Couch" and the first is saved with dead zone 40. After another reload both changes have to be there, and button 6 of the first must still be "y". This pins down that a store filled from the file saves as completely as one built up by calls. I remember both controllers before saving, because whether the one-call save creates an unknown controller is not something I want this test to decide. The launcher itself stays as it is.

@@ -30,6 +30,23 @@
     ltl_pad_binds_label(&spec, file().c_str(), guid, button, out, sizeof out);
     return out;
   }
+  std::string stored_name(const PadBindsSpec& spec, const char* guid) {
+    // Starts non-empty, so a call that writes nothing cannot pass for an empty name.
+    char out[64] = "unset";
+    ltl_pad_binds_name(&spec, file().c_str(), guid, out, sizeof out);
+    return out;
+  }
+  // Checks what is kept for one controller besides its buttons.
+  void expect_profile(const PadBindsSpec& spec, const char* guid, const char* name, int deadzone,
+                      int custom) {
+    SCOPED_TRACE(guid);
+    EXPECT_EQ(stored_name(spec, guid), name);
+    EXPECT_EQ(ltl_pad_binds_deadzone(&spec, file().c_str(), guid), deadzone);
+    EXPECT_EQ(ltl_pad_binds_name_is_custom(&spec, file().c_str(), guid), custom);
+  }
+  // Unbinds every store, so the next call has to load its path from the file again, as the first
+  // call of a new run does. Whatever was held only in memory is gone afterwards.
+  static void reload() { ltl_pad_binds_reset_stores_for_tests(); }
   testkit::TempDir tmp_;
 };
 
@@ -62,6 +79,22 @@
   // The old section had only a name, so the missing deadzone is filled with 10 and the name is
   // marked as not chosen by the user.
   EXPECT_NE(t.find("[mapping.0300dead]\ndeadzone  = 10\nname_custom = 0\n"), std::string::npos);
+
+  // The rewritten file is a good input in its turn, and writing it once more neither moves the
+  // foreign lines nor doubles a section.
+  reload();
+  EXPECT_EQ(ltl_psx_pad_binds_known_count(file().c_str()), 1);
+  EXPECT_EQ(ltl_psx_pad_binds_deadzone(file().c_str(), "0300dead"), 10);
+  EXPECT_EQ(ltl_psx_pad_binds_name_is_custom(file().c_str(), "0300dead"), 0);
+  EXPECT_EQ(label(kPsxPadSpec, "", 0), "dpup");
+  EXPECT_EQ(label(kPsxPadSpec, "", 6), "a");
+  ltl_psx_pad_binds_remember(file().c_str(), "0300f00d", "Spare Pad", 12);
+  t = text();
+  EXPECT_EQ(t.rfind("; my notes\n[controller]\nenabled = false\n[other]\nkeep = 1\n", 0), 0u) << t;
+  EXPECT_EQ(t.find("[other]\n"), t.rfind("[other]\n")) << t;
+  EXPECT_NE(t.find("\n[mapping]\n"), std::string::npos) << t;
+  EXPECT_EQ(t.find("\n[mapping]\n"), t.rfind("\n[mapping]\n")) << t;
+  EXPECT_NE(t.find("[mapping.0300f00d]\ndeadzone  = 12\nname_custom = 0\n"), std::string::npos) << t;
 }
 
 TEST_F(PadStore, GamepadsSectionCreatesControllersWithSharedLayout) {
@@ -81,6 +114,18 @@
   EXPECT_EQ(ltl_n64_pad_binds_deadzone(file().c_str(), "0300cafe"), 0);
   EXPECT_EQ(ltl_n64_pad_binds_deadzone(file().c_str(), "unknown"), 15);
   char out[48];
+  ltl_n64_pad_binds_source(file().c_str(), "0300abcd", 0, out, sizeof out);
+  EXPECT_STREQ(out, "a");
+
+  // A fourth controller gives the store something to save; then all four come from the file.
+  ltl_n64_pad_binds_remember(file().c_str(), "0300f00d", "Late Pad", 30);
+  reload();
+  EXPECT_EQ(ltl_n64_pad_binds_known_count(file().c_str()), 4);
+  EXPECT_EQ(stored_name(kN64PadSpec, "0300abcd"), "Blue Pad");
+  EXPECT_EQ(ltl_n64_pad_binds_deadzone(file().c_str(), "0300beef"), 100);
+  EXPECT_EQ(ltl_n64_pad_binds_deadzone(file().c_str(), "0300cafe"), 0);
+  expect_profile(kN64PadSpec, "0300f00d", "Late Pad", 30, 0);
+  out[0] = '\0';  // still holds the "a" of the first call
   ltl_n64_pad_binds_source(file().c_str(), "0300abcd", 0, out, sizeof out);
   EXPECT_STREQ(out, "a");
 }
@@ -120,6 +165,15 @@
   EXPECT_STREQ(shown, "Controller");
   EXPECT_EQ(ltl_psx_pad_binds_known_at(path.c_str(), 4, guid, sizeof guid, shown, sizeof shown), 0);
   EXPECT_EQ(ltl_psx_pad_binds_known_at(path.c_str(), -1, guid, sizeof guid, shown, sizeof shown), 0);
+
+  // The next run knows the same four controllers. The custom mark comes back with the name, so a
+  // device name still cannot replace it.
+  reload();
+  EXPECT_EQ(ltl_psx_pad_binds_known_count(path.c_str()), 4);
+  expect_profile(kPsxPadSpec, "g1", "Mine", 20, 1);
+  expect_profile(kPsxPadSpec, "g2", "Bad  Name", 5, 0);
+  ltl_psx_pad_binds_remember(path.c_str(), "g1", "Auto Name", -1);
+  expect_profile(kPsxPadSpec, "g1", "Mine", 20, 1);
 }
 
 TEST_F(PadStore, LabelFallsBackToSharedThenDefault) {
@@ -135,10 +189,21 @@
   EXPECT_EQ(label(kPsxPadSpec, "g", 6), "y");
   ltl_psx_pad_binds_set(p.c_str(), "g", 6, 2, SDL_CONTROLLER_AXIS_RIGHTY, -1);
   EXPECT_EQ(label(kPsxPadSpec, "g", 6), "righty-");
+  // The axis binding is in the file, and the controller's own empty triangle still leads to the
+  // shared "x" instead of the default "y".
+  reload();
+  EXPECT_EQ(label(kPsxPadSpec, "g", 6), "righty-");
+  EXPECT_EQ(label(kPsxPadSpec, "g", 4), "x");
   ltl_psx_pad_binds_reset(p.c_str(), "g");
   // Reset gives the controller the built-in default "y", not the shared "x" that it showed before.
   EXPECT_EQ(label(kPsxPadSpec, "g", 4), "y");
+  reload();
+  EXPECT_EQ(label(kPsxPadSpec, "g", 4), "y");
+  EXPECT_EQ(label(kPsxPadSpec, "g", 6), "a");
   ltl_psx_pad_binds_delete(p.c_str(), "g");
+  EXPECT_EQ(ltl_psx_pad_binds_known_count(p.c_str()), 0);
+  // A section left behind in the file would bring the deleted controller back in the next run.
+  reload();
   EXPECT_EQ(ltl_psx_pad_binds_known_count(p.c_str()), 0);
 }
 
@@ -167,6 +232,37 @@
   EXPECT_EQ(ltl_pad_binds_known_count(&fifth, q.c_str()), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("no free store"), std::string::npos);
   EXPECT_EQ(ltl_psx_pad_binds_known_count(p.c_str()), 16);  // the first stores keep working
+
+  // A full set loads back into the slots, from the first to the last.
+  reload();
+  EXPECT_EQ(ltl_psx_pad_binds_known_count(p.c_str()), 16);
+  EXPECT_EQ(ltl_psx_pad_binds_deadzone(p.c_str(), "guid0"), 1);
+  EXPECT_EQ(ltl_psx_pad_binds_deadzone(p.c_str(), "guid15"), 1);
+}
+
+// A profile saved in one call comes back whole in the next run, and so do changes made to it then.
+TEST_F(PadStore, SavedProfileSurvivesReload) {
+  std::string p = file();
+  ltl_psx_pad_binds_remember(p.c_str(), "0300aaaa", "First Device", 20);
+  ltl_psx_pad_binds_remember(p.c_str(), "0300bbbb", "Second Device", 30);
+  ltl_psx_pad_binds_save_profile(p.c_str(), "0300aaaa", "Desk", 1, 35);
+  ltl_psx_pad_binds_set(p.c_str(), "0300aaaa", 6, 1, SDL_CONTROLLER_BUTTON_Y, 0);
+  reload();
+  EXPECT_EQ(ltl_psx_pad_binds_known_count(p.c_str()), 2);
+  expect_profile(kPsxPadSpec, "0300aaaa", "Desk", 35, 1);
+  EXPECT_EQ(label(kPsxPadSpec, "0300aaaa", 6), "y");
+  // Neither the other controller nor the shared layout has taken anything over.
+  expect_profile(kPsxPadSpec, "0300bbbb", "Second Device", 30, 0);
+  EXPECT_EQ(label(kPsxPadSpec, "0300bbbb", 6), "a");
+  EXPECT_EQ(label(kPsxPadSpec, "", 6), "a");
+
+  // A store that was filled from the file saves as completely as one built up by calls.
+  ltl_psx_pad_binds_rename(p.c_str(), "0300bbbb", "Couch");
+  ltl_psx_pad_binds_save_profile(p.c_str(), "0300aaaa", "Desk", 1, 40);
+  reload();
+  expect_profile(kPsxPadSpec, "0300aaaa", "Desk", 40, 1);
+  expect_profile(kPsxPadSpec, "0300bbbb", "Couch", 30, 1);
+  EXPECT_EQ(label(kPsxPadSpec, "0300aaaa", 6), "y");
 }
 
 // A store file that exists but cannot be read is never rewritten: not at
